When OpenCV raises an error while a recording's outputs are being made, WriteRecordingOutputs gives up on everything that follows. A preview that cannot be shown therefore costs the PNG file, the FITS file and the video frame, although none of them depends on it.

An exception in one output should leave the others to be made, and the FITS file should be written even when the colour image cannot be rendered. Each such error should still be reported on its own line and give status 1. An OpenCV error while encoding the PNG should count as an unwritable PNG file: the usual warning, with the status unaffected.

WriteRecordingOutputs does all its work after the white balance inside a single try block: it renders the colour image, shows the preview, writes the PNG file, writes the FITS file and appends the video frame. Both catch clauses sit at the end of that block, print one line and return 1. An exception therefore skips every step after the one that raised it, whether or not those steps depend on it.

The steps are much less dependent on each other than this control flow suggests. The preview, the PNG file and the video frame all need the colour image, but none of those three needs another. The FITS file needs none of them, because WriteFTS reads the samples straight from BinImage2. The FITS file holds the 16-bit stack, so it is the output I least want to lose to a display problem.

Take a recording for which ShowPreview throws a cv::Exception, as it probably does when no window can be opened. At present the catch clause prints "serfold: <path>: OpenCV error: ..." and the function returns 1, with no PNG file, no FITS file and no video frame. With the change, the same line is printed and the result is still 1, but the PNG file, the FITS file and the frame for an open writer are then attempted as usual.

The PNG file has a second, related weakness. WritePng tests the boolean result of cv::imencode and has a preset reason, "the image cannot be encoded", for the false case. However, imencode can also report a failed encoding by throwing. That exception passes through WritePng, so the warning is never printed and the FITS file and the frame are lost as well. The function's contract says that a PNG file that cannot be written costs only that output, with a warning line, so the exception should be handled in the same way as a false result.

For that case I catch cv::Exception inside WritePng and let control reach the existing fprintf. ReplaceFile has not run by then, so the preset reason is still in place and both kinds of encoding failure print the same text. I considered printing the exception's message instead, but the preset reason already says what matters to the user. If imencode throws, the present code returns 1 after an "OpenCV error" line. The new code prints "cannot write PNG file: the image cannot be encoded", goes on to the other outputs, and returns 0 if they succeed.

For the rest, I want one small helper that runs a step, reports an exception with the two message formats in use today, and returns whether the step succeeded. The alternative is a separate try block with both catch clauses around each step, which would repeat the same reporting code five times. Another option is to move the FITS code to the front, so that nothing could fail before it, but the order of preview, PNG, FITS and video frame is documented as fixed. It would also leave the video frame dependent on the preview. The helper is a template that takes a callable, so the steps can stay as lambdas in their present order.

The rendering step needs special care. The colour matrix has to be declared outside the lambda so that the later steps can use it, and a failed cvtColor may leave it empty or partly filled. For that reason I keep the step's result in `rendered` and make the three dependent outputs only when it is true. When rendering fails, there is one error line, no attempt at a preview, PNG file or frame, and the FITS file is still written. The function then returns 1.

The status is accumulated with `made &= RunStep(...)`. With that operator the call on the right is always evaluated, whereas writing `made = made && RunStep(...)` would skip the remaining steps after the first failure and bring the bug back. A caller can notice one further difference: if both the preview and the video frame fail, two lines are printed, one for each error. The recording reader passes this function's result on directly, so it keeps getting 0 or 1 with the same meaning.

Some behaviour deliberately stays as it is. A FITS file that cannot be written still ends the process from within the FITS writer, because that is not an exception and the helper does not intercept it. A writer that is not open is still passed over silently. An exception other than a cv::Exception in WritePng, such as a failed allocation, is not turned into a PNG warning. It reaches the helper, gets its own line and makes the result 1, while the remaining outputs are still attempted.

A test should pin down that a failing step does not suppress the later ones. One case would make the preview throw and check that the result is 1 and that both files exist. Another would make the rendering fail and check that only the FITS file appears. An image that the PNG encoder refuses should produce the warning, a FITS file and a result of 0. Finally, a recording without any failure should still return 0 and print nothing from this function.

@@ -26,10 +26,15 @@
 void WritePng(const std::string& path, const cv::Mat& colour) {
     std::vector<unsigned char> encoded;
     std::string reason = "the image cannot be encoded";
-    // When encoding fails, ReplaceFile is not called, so the preset reason is the one printed.
-    if (cv::imencode(".png", colour, encoded) &&
-        ReplaceFile(path, encoded.data(), encoded.size(), &reason))
-        return;
+    // A failed encoding comes back as false or as an exception. ReplaceFile is not called in either
+    // case, so the preset reason is the one printed.
+    try {
+        if (cv::imencode(".png", colour, encoded) &&
+            ReplaceFile(path, encoded.data(), encoded.size(), &reason))
+            return;
+    } catch (const cv::Exception&) {
+        // Reported below like any other PNG failure, which costs only the PNG file.
+    }
     std::fprintf(stderr, "serfold: %s: cannot write PNG file: %s\n", path.c_str(), reason.c_str());
 }
 
@@ -40,6 +45,22 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// Runs one step in making the outputs of the recording at `path`. An exception raised in it is
+// reported on one line and goes no further, so that the caller can go on with the steps that do
+// not depend on this one. Returns whether the step succeeded.
+template <typename Step>
+bool RunStep(const char* path, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const cv::Exception& e) {
+        std::fprintf(stderr, "serfold: %s: OpenCV error: %s\n", path, OneLine(e.what()).c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "serfold: %s: %s\n", path, OneLine(e.what()).c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,33 +94,35 @@
 int WriteRecordingOutputs(const char* path, int width, int height, int depth, int frameBytes,
                           float ratio) {
     WBImageRG(BinImage2, width, height);
-    try {
+    cv::Mat colour;
+    const bool rendered = RunStep(path, [&] {
         const cv::Mat view(height, width, CV_16UC1, BinImage2);
         cv::Mat eight = view.clone();
         // The factor 0.0625 is 1/16: with a ratio of 1, 4080 becomes 255 and larger samples
         // saturate there.
         eight.convertTo(eight, CV_8U, static_cast<double>(ratio) * 0.0625, 0);
-        cv::Mat colour;
         // OpenCV names a mosaic by its second row's second and third pixels, so its BG code is the
         // one for RGGB.
         cv::cvtColor(eight, colour, cv::COLOR_BayerBG2BGR);
-        ShowPreview(MakePreview(colour));
+    });
 
-        std::string png = path;
-        WritePng(ChangeExt("png", &png[0]), colour);
-
+    // `&=` always evaluates its right side: a failed step does not keep the next from running.
+    bool made = rendered;
+    if (rendered) {
+        made &= RunStep(path, [&] { ShowPreview(MakePreview(colour)); });
+        made &= RunStep(path, [&] {
+            std::string png = path;
+            WritePng(ChangeExt("png", &png[0]), colour);
+        });
+    }
+    // The FITS file takes the stack itself, so it is written even without a colour image.
+    made &= RunStep(path, [&] {
         std::string fts = path;
         ChangeExt("fts", &fts[0]);
         InitFits(frameBytes, width, height, fts.c_str());
         WriteFTS(reinterpret_cast<const unsigned char*>(BinImage2), frameBytes, depth, fts.c_str());
-
-        if (writer.isOpened()) writer << FitVideoFrame(colour, VideoFrameSize);
-    } catch (const cv::Exception& e) {
-        std::fprintf(stderr, "serfold: %s: OpenCV error: %s\n", path, OneLine(e.what()).c_str());
-        return 1;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "serfold: %s: %s\n", path, OneLine(e.what()).c_str());
-        return 1;
-    }
-    return 0;
+    });
+    if (rendered && writer.isOpened())
+        made &= RunStep(path, [&] { writer << FitVideoFrame(colour, VideoFrameSize); });
+    return made ? 0 : 1;
 }
